The table in EncodingRules checks only what is reported for the font itself. The document-wide scan for CIDs above 65,535 runs on the same documents, but the test ignores its result, even in the row where the font is exempt and the scan is not. No case has a code range that ends exactly at 65,535 either. Each row should say whether the scan reports its CMap stream, and every row should be checked for it. Please also cover both sides of the 16-bit limit, for ranges and single CIDs, and CMap streams that the font does not use.

The loop in EncodingRules builds a document for each row, runs the inspection and compares `cmap_findings(*summary)` with `c.findings`. The summary also carries `cmap_max_cid`, the list in which the document scan names every CMap stream with a CID above 65,535. The loop never looks at that list. A row can therefore pass while the scan reports a stream it should leave alone, or misses one it should report.

The gap matters most in the row "embedded Identity by name is exempt". Its stream maps `<0000> <FFFF>` from CID 1, so the last CID is 1 + 65535 = 65536. The row expects no finding for the font, because the CMap is named Identity-H. The scan has no such exemption: TheDocumentScanReportsEveryCmapStreamWithLargeCids expects stream 7 to be reported under that same name. The two answers differ for one stream, and the table records only one of them.

The second gap is the limit itself. In the table, the only range that reaches the limit starts at CID 1 and ends one past it. The scan test has a single CID of exactly 65535, but that is a `begincidchar` entry. A range needs arithmetic to find its last CID, and an off-by-one there, such as adding the number of codes instead of the distance between the ends, would still report the range that starts at 1. Only a range that ends exactly at 65535 exposes that mistake.

I want the expectation to live in the table, beside the inputs that cause it. A separate test that repeats some of the documents would leave the other rows unchecked, and those rows are useful as negative cases: most have no stream 7 or one without any CIDs, and the scan must stay silent for them. So `Case` gets one more member, `scan_reports`, and the loop checks it for every row.

A `bool` is enough. The fixture writes at most one CMap stream, always as object 7, so the scan either reports stream 7 or reports nothing. A full vector of `RuleFailure` per row would repeat the same object id and message wherever the answer is yes. The member comes last and defaults to `false`, so the rows that do not mention it still compile as aggregates and now state that the scan finds nothing.

The loop then builds the expected list, which is empty or holds the one failure for stream 7, and compares the whole of `cmap_max_cid` with it. Comparing the whole list is stricter than checking whether it is empty, because it also fixes the object id, the message and the absence of extra entries. `c.name` goes into this assertion as well, so a failure still names its row.

The failure text is needed in two tests now, so I put it in a helper, `large_cid_failure`, which takes the object number. For 7 it gives the id 7 0 and "embedded CMap stream 7 0 contains a CID greater than 65,535", and for 9 the same text with 9 0. These are the values that the scan test spells out by hand today. That test keeps its order and its two entries, and only the way they are written changes.

The range text gets a helper too, because the string with `<0000> <FFFF> 1` already stands in three places. `full_cid_range(1)` yields exactly that string, with a last CID of 65536. `full_cid_range(0)` yields the same range from CID 0, with a last CID of 0 + 65535 = 65535. The first must give the `cmap_cid_range` finding and a scan report, and the second must give neither. Having the two differ only in the argument makes the boundary easy to read in the table.

Single CIDs get the same pair: `1 begincidchar <01> 65536 endcidchar` is one past the limit and is reported, while 65535 is not. I also want a CMap whose first range is too large and whose last is small. With `<0000> <00FF> 65300` the last CID is 65300 + 255 = 65555, and the following range starts again at 0. A check that kept only the last range it read would miss the first one, so this row pins down that the largest CID decides.

The remaining rows cover streams the font does not use. With `/Encoding /Identity-H` and a named CMap stream beside it, the font has no finding but the scan still reports stream 7. If the stream has no `/CMapName`, the scan leaves it out, as the scan test already expects for stream 10. With the unknown name Foo-H, the font keeps its two embedding findings in `kBoth`, and the scan reports the stream next to them. That last row shows that the two results are independent even when both are non-empty.

For the Identity row, the present loop compares an empty list with an empty list and stops there. Afterwards it makes the same comparison and also expects `cmap_max_cid` to hold the single entry for 7 0. For a row such as "embedded, earlier supplement", whose stream has no content, `scan_reports` stays `false`, so the scan list must be empty. No existing expectation is loosened by any of this.

I leave out an embedded CMap that the font uses but that has no `/CMapName`. The scan would skip it, but whether the font finding still applies is decided in the inspection code, and I would have to check that before writing an expectation. The comments need to follow: the file's opening comment and the one above EncodingRules should both say that the table covers the scan, and the latter should also say why a range from CID 0 passes.

@@ -2,7 +2,8 @@
  * Builds small documents around a Type 0 font at object 5, with an optional CIDFont at object 6
  * and an optional embedded CMap stream at object 7. It runs the font inspection over an indirect
  * use of font 5 and compares the CMap findings it reports. EncodingRules walks predefined,
- * unknown, malformed and embedded /Encoding values through one table of cases. The other tests
+ * unknown, malformed and embedded /Encoding values through one table of cases, and checks for
+ * each of them whether the document scan reports CMap stream 7 as well. The other tests
  * cover the scan of every CMap stream in the document, that scan's share of the decoded-size
  * total, and how a /UseCMap entry yields a CMap name.
  */
@@ -48,6 +49,19 @@
 const std::vector<std::string> kSupplementOnly = {"cid_system_info: " + kSupplement,
                                                   "cid_system_info_pdfua1: " + kSupplement};
 
+// What the document scan reports for CMap stream `number 0` when it holds a CID above 65,535. The
+// finding belongs to the stream, so it names no font.
+RuleFailure large_cid_failure(uint32_t number) {
+    return {PdfObjectId{number, 0},
+            "embedded CMap stream " + std::to_string(number) + " 0 contains a CID greater than 65,535"};
+}
+
+// CMap text that maps the codes 0000 to FFFF to consecutive CIDs from first_cid on, so that the
+// last one is first_cid + 65535: within 16 bits for 0, one past them for 1.
+std::string full_cid_range(int first_cid) {
+    return "1 begincidrange <0000> <FFFF> " + std::to_string(first_cid) + " endcidrange";
+}
+
 // For example system_info("Japan1", 4) gives "/CIDSystemInfo << /Registry (Adobe) /Ordering
 // (Japan1) /Supplement 4 >>"; the registry is always the string Adobe.
 std::string system_info(const std::string& ordering, int supplement) {
@@ -72,6 +86,9 @@
     // The content of stream 7; ignored when cmap_dictionary is empty.
     std::string cmap_text;
     std::vector<std::string> findings;
+    // Whether the document scan reports stream 7 for a CID above 65,535. It looks at the stream
+    // alone, so this may be true where the font has no finding.
+    bool scan_reports = false;
 };
 
 // Object 7 is written only when the case gives a CMap dictionary, and object 6 unless descendant
@@ -94,10 +111,16 @@
 // check, and an unknown name, a number or a dangling reference fails both. A CMap supplement above
 // the CIDFont's passes but a lower one does not: Japan1 6 over a Japan1 4 font passes, while
 // Japan1 2 gives the supplement findings. The range <0000> <FFFF> starting at CID 1 ends at 1 +
-// 65535 = 65536, one past the 16-bit limit.
+// 65535 = 65536, one past the 16-bit limit; starting at CID 0 it ends at the limit and passes.
+//
+// The document scan runs over the same documents. It reports stream 7 for a large CID whether or
+// not the font uses the stream and even under the name Identity-H, but only when the stream has a
+// /CMapName. Its list must be empty for every row that does not set scan_reports.
 TEST(Type0Cmap, EncodingRules) {
     // Outside the predefined set a CMap fails under every profile.
     const std::vector<std::string> kBoth = {"cmap_embedding: " + kNotEmbedded, "cmap_embedding_pdfa1: " + kNotEmbedded};
+    const std::vector<std::string> kLargeCid = {
+        "cmap_cid_range: uses an embedded CMap with a CID greater than 65,535"};
     const std::string japan1_4 = system_info("Japan1", 4);
     const std::vector<Case> cases = {
         {"no /Encoding", "", japan1_4, "", "", {}},
@@ -125,11 +148,25 @@
         {"embedded, dictionary base outside", "/Encoding 7 0 R", "none", "<< /CMapName /X /UseCMap /Foo >>",
          "/UniGB-UCS2-H usecmap",
          {"cmap_reference: references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set"}},
-        {"embedded, CID past 16 bits", "/Encoding 7 0 R", "none", "<< /CMapName /X >>",
-         "1 begincidrange <0000> <FFFF> 1 endcidrange",
-         {"cmap_cid_range: uses an embedded CMap with a CID greater than 65,535"}},
+        {"embedded, CID past 16 bits", "/Encoding 7 0 R", "none", "<< /CMapName /X >>", full_cid_range(1),
+         kLargeCid, true},
+        {"embedded, range ending at the 16-bit limit", "/Encoding 7 0 R", "none", "<< /CMapName /X >>",
+         full_cid_range(0), {}},
+        {"embedded, single CID past 16 bits", "/Encoding 7 0 R", "none", "<< /CMapName /X >>",
+         "1 begincidchar <01> 65536 endcidchar", kLargeCid, true},
+        {"embedded, single CID at the 16-bit limit", "/Encoding 7 0 R", "none", "<< /CMapName /X >>",
+         "1 begincidchar <01> 65535 endcidchar", {}},
+        // The first range ends at 65300 + 255 = 65555, the last one at 255.
+        {"embedded, only the first range past 16 bits", "/Encoding 7 0 R", "none", "<< /CMapName /X >>",
+         "2 begincidrange <0000> <00FF> 65300 <0100> <01FF> 0 endcidrange", kLargeCid, true},
         {"embedded Identity by name is exempt", "/Encoding 7 0 R", system_info("GB1", 0),
-         "<< /CMapName /Identity-H /WMode 1 >>", "1 begincidrange <0000> <FFFF> 1 endcidrange", {}},
+         "<< /CMapName /Identity-H /WMode 1 >>", full_cid_range(1), {}, true},
+        {"Identity-H beside an unused CMap stream", "/Encoding /Identity-H", system_info("GB1", 0),
+         "<< /CMapName /X >>", full_cid_range(1), {}, true},
+        {"Identity-H beside an unused stream without /CMapName", "/Encoding /Identity-H", system_info("GB1", 0),
+         "<< /Type /CMap >>", full_cid_range(1), {}},
+        {"unknown name beside an unused CMap stream", "/Encoding /Foo-H", japan1_4, "<< /CMapName /X >>",
+         full_cid_range(1), kBoth, true},
         {"embedded, later supplement than the CIDFont", "/Encoding 7 0 R", japan1_4,
          "<< /CMapName /X " + system_info("Japan1", 6) + " >>", "", {}},
         {"embedded, earlier supplement", "/Encoding 7 0 R", japan1_4,
@@ -150,6 +187,10 @@
         auto summary = inspect_fonts(doc, {indirect_use(5)});
         ASSERT_TRUE(summary) << c.name;
         EXPECT_EQ(cmap_findings(*summary), c.findings) << c.name;
+        // Stream 7 is the only CMap stream a case can write, so the scan has at most one finding.
+        std::vector<RuleFailure> scan_findings;
+        if (c.scan_reports) scan_findings.push_back(large_cid_failure(7));
+        EXPECT_EQ(summary->cmap_max_cid, scan_findings) << c.name;
     }
 }
 
@@ -158,16 +199,14 @@
 // exactly 65,535 and stream 10 has no /CMapName, so neither appears.
 TEST(Type0Cmap, TheDocumentScanReportsEveryCmapStreamWithLargeCids) {
     pdf::Document doc;
-    const std::string large = "1 begincidrange <0000> <FFFF> 1 endcidrange";
+    const std::string large = full_cid_range(1);
     add_text_stream(doc, 7, "<< /CMapName /Identity-H >>", large);    // used, named Identity
     add_text_stream(doc, 9, "<< /CMapName /Unused >>", "1 begincidchar <01> 70000 endcidchar");  // used by no font
     add_text_stream(doc, 8, "<< /CMapName /Small >>", "1 begincidchar <01> 65535 endcidchar");
     add_text_stream(doc, 10, "<< /Type /CMap >>", large);  // no /CMapName: not a CMap stream here
     add_text_object(doc, 5, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding 7 0 R >>");
     test_support::finish_document(doc);
-    const std::vector<RuleFailure> expected = {
-        {PdfObjectId{7, 0}, "embedded CMap stream 7 0 contains a CID greater than 65,535"},
-        {PdfObjectId{9, 0}, "embedded CMap stream 9 0 contains a CID greater than 65,535"}};
+    const std::vector<RuleFailure> expected = {large_cid_failure(7), large_cid_failure(9)};
     // The third argument to inspect is flipped to show the scan gives the same list either way.
     // The per-font cmap_cid_range stays empty because stream 7 is named Identity-H.
     for (bool cmap_check_only : {false, true}) {
